Discovery can be reported as an aligned table, a JSON object or a TOML section. None of these suits a ticket or a wiki page, where people review a proposed stream: the table relies on a fixed-width font, and the TOML leaves out the samples. Please add a form named "markdown" that shows the proposed columns with their keys, reasons, notes and connection settings, followed by the discovered names, types and samples, and any explanations and remarks. Names and sample values must read literally, even where they contain Markdown characters. The existing forms and the default stay as they are.

The report forms are rows of kForms: a name, a help text and a function from Findings to std::string. There are three today, "table", "json" and "toml". The comment at the head of the file describes the same three. So a new form needs one function and one row, provided that the function can take everything it shows from Findings.

The need comes from how the content is divided. The comment on asTable says that it gives columns, types and samples as the entry points answered them, which is the evidence. The TOML section is the result to paste into a configuration, and the head comment gives samples only to the table and JSON. Someone reviewing a proposal wants both: what is proposed, and the values that it rests on.

The layout is the other half of the problem. The aligned table pads its cells with spaces, so it only lines up in a fixed-width font. In a ticket or a wiki the text is usually rendered, runs of spaces collapse, and a value such as *x* turns into emphasis. Wrapping the aligned table in a code block by hand would help with that, but it would still lack the proposal.

I considered extending asTable or the JSON object with the proposal instead. Both are outputs that people or scripts may already read, and the request asks for them to stay unchanged. A separate row at the end of kForms leaves them alone. The header says that the first form is the one used without a choice, so appending also keeps "table" as the default.

The command line needs no change of its own as far as the choice goes: main.cpp hands host::discoveryForms() to addForm, and Discover.cpp passes options.format to writeReport. The new name therefore probably turns up in the help and among the accepted values by itself. Any user documentation that lists the forms still has to be checked.

The document starts with a heading for the stream, then a table with one row per proposed column: name, type, key and reason. I prefer one row per column here, because a reason is a sentence and would make a wide table unreadable. Notes follow as a list, and each entry of proposal.connection becomes an item such as "[connection] needs name = value". If there are neither notes nor connection entries, no list and no extra blank line is written.

The second part, under "Discovery", keeps the orientation of the aligned table: names as the heading row, then the types that the entry points answered, then the samples. I show the answered types even though the first table has types, because a ProposedColumn may carry a different type, and its reason explains exactly that. With both in view the reason can be followed.

Numbers should be right-aligned as in the aligned table. Markdown expresses that in the delimiter row, so a "long" column gets "---:" and a "string" column gets "---". The rule for what counts as a number is now a private member of Table, which compares with integer, long and float. I move it to a free function, isNumberType, so that both forms use one rule. One difference is inherent: Markdown aligns a whole column, so headings of number columns move right too.

The limit on samples has the same problem. Json and asTable each compute the smaller of findings.samples and discovery.samples.size(), and a third form would need it again. A small function, shownSamples, takes that over. For findings.samples of 5 and three discovered samples all of them give 3, as before; for a limit of 0 the Markdown table still shows names and types, without sample rows.

Escaping is the part where mistakes would hurt. A cell with an unescaped vertical bar splits into two and shifts the rest of its row. So markdownText puts a backslash before the characters that Markdown reads as markup inside a line: backslash, backtick, asterisk, underscore, square and angle brackets, number sign, vertical bar, tilde and ampersand. These are all ASCII, so no byte of a longer UTF-8 character is ever touched.

Take the sample value a|b_c. The aligned table writes it as it stands, and pasted into a Markdown table it would become two cells. Under the new form the cell is written as a\|b\_c and rendered as a|b_c. A value with a line feed between x and y first passes through line, which shows the line feed as the escape \n. The backslash is then doubled, so the source holds x\\ny and the reader sees x\ny on one line.

The order of these steps matters, and so does the encoding. Names, types, samples and reasons are in modified UTF-8, so appendMarkdownRow sends every cell through line and then through markdownText. The sentences that sentences() returns hold the value and the warnings already converted, so markdownText and appendMarkdownList take UTF-8 and do not convert again. Notes go through line before they join the list. The delimiter cells can use the same row function, because neither the hyphen nor the colon is escaped.

Explanations reuse sentences(), so the wording is the same as in the table and the TOML comments. Each explained column gets a heading with its name and answered type, then the sentences as a list. Remarks end the document as paragraphs, in the order they are held. One limit is that Markdown trims blanks at the edges of a cell, so a sample of only spaces looks empty; a warning or remark probably covers blank values where they matter.

A test should pin down that discoveryForms() keeps "table" first and now ends with "markdown". With a string column and a long column it should expect the delimiter row "| --- | ---: |", and the value a|b_c should come out as a single escaped cell. Further cases are a sample limit below the number of samples, a proposal without notes or connection entries, and findings with explanations. The tests of the other three forms should pass without any change, which also guards the two shared functions.

@@ -1,9 +1,9 @@
 /*
- * Writes the findings of discovery in one of three forms chosen by name: an aligned table, a JSON
- * object, or a TOML section to paste. All forms take texts in modified UTF-8 and write them as
- * UTF-8. Explanations, where there are any, become the same sentences in the table and in TOML
- * comments, and an object per column in JSON. The table and JSON show only the first
- * findings.samples samples.
+ * Writes the findings of discovery in one of four forms chosen by name: an aligned table, a JSON
+ * object, a TOML section to paste, or a Markdown document. All forms take texts in modified UTF-8
+ * and write them as UTF-8. Explanations, where there are any, become the same sentences in the
+ * table, in TOML comments and in Markdown lists, and an object per column in JSON. The table, JSON
+ * and Markdown show only the first findings.samples samples.
  */
 #include "host/discovery/Report.h"
 
@@ -24,6 +24,14 @@
 
 // Modified UTF-8 to UTF-8, in one line, for text that goes into a line of the report.
 std::string line(const std::string& modified) { return oneLine(toUtf8(modified)); }
+
+// Whether values of the type are right-aligned in tables.
+bool isNumberType(const std::string& type) { return type == "integer" || type == "long" || type == "float"; }
+
+// How many samples a form shows, which are the first ones.
+size_t shownSamples(const Findings& findings) {
+    return std::min(findings.samples, findings.discovery.samples.size());
+}
 
 // An explanation for people, a sentence a line.
 std::vector<std::string> sentences(const Explanation& explanation) {
@@ -60,12 +68,9 @@
         std::vector<TextTable::Cell> cells;
         for (size_t i = 0; i < row.size(); ++i)
             cells.push_back({toUtf8(row[i]),
-                             isNumber(i) && !isHeading ? TextTable::Side::kRight : TextTable::Side::kLeft});
+                             isNumberType(types_[i]) && !isHeading ? TextTable::Side::kRight
+                                                                   : TextTable::Side::kLeft});
         return cells;
-    }
-
-    bool isNumber(size_t column) const {
-        return types_[column] == "integer" || types_[column] == "long" || types_[column] == "float";
     }
 
     const std::vector<std::string>& types_;
@@ -86,7 +91,7 @@
         writer_.EndArray();
         writer_.Key("samples");
         writer_.StartArray();
-        for (size_t i = 0; i < std::min(findings_.samples, discovery.samples.size()); ++i)
+        for (size_t i = 0; i < shownSamples(findings_); ++i)
             texts(discovery.samples[i]);
         writer_.EndArray();
         if (!findings_.remarks.empty()) {
@@ -169,7 +174,7 @@
 // Columns, types and samples as the entry points answered them.
 std::string asTable(const Findings& findings) {
     const Discovery& discovery = findings.discovery;
-    const size_t shown = std::min(findings.samples, discovery.samples.size());
+    const size_t shown = shownSamples(findings);
     Table table(discovery);
     table.fit(discovery.names);
     table.fit(discovery.types);
@@ -222,11 +227,71 @@
     return out;
 }
 
+// A line of UTF-8 with a backslash before each character that Markdown would take for markup.
+std::string markdownText(const std::string& utf8) {
+    constexpr std::string_view kMarkup = "\\`*_[]<>#|~&";
+    std::string out;
+    for (const char c : utf8) {
+        if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A row of a Markdown table from texts in modified UTF-8. It serves for the row of dashes and
+// colons below the headings too, since neither character is escaped.
+void appendMarkdownRow(const std::vector<std::string>& cells, std::string& out) {
+    out += '|';
+    for (const std::string& cell : cells) out += ' ' + markdownText(line(cell)) + " |";
+    out += '\n';
+}
+
+// A list of sentences in UTF-8, set off by an empty line; nothing where there are none.
+void appendMarkdownList(const std::vector<std::string>& sentences, std::string& out) {
+    if (sentences.empty()) return;
+    out += '\n';
+    for (const std::string& sentence : sentences) out += "- " + markdownText(sentence) + '\n';
+}
+
+// For a ticket or a wiki: the proposal first, then what the entry points answered.
+std::string asMarkdown(const Findings& findings) {
+    const Discovery& discovery = findings.discovery;
+    const Proposal& proposal = findings.proposal;
+    std::string out = "# Stream " + markdownText(line(proposal.streamName)) + "\n\n";
+    appendMarkdownRow({"Column", "Type", "Key", "Reason"}, out);
+    appendMarkdownRow({"---", "---", "---", "---"}, out);
+    for (const ProposedColumn& column : proposal.columns)
+        appendMarkdownRow({column.name, column.type, column.key ? "yes" : "", column.reason}, out);
+
+    std::vector<std::string> besides;
+    for (const std::string& note : proposal.notes) besides.push_back(line(note));
+    for (const auto& [name, value] : proposal.connection)
+        besides.push_back("[connection] needs " + name + " = " + value);
+    appendMarkdownList(besides, out);
+
+    // Markdown aligns whole columns, so the headings of number columns stand at the right too.
+    std::vector<std::string> alignments;
+    for (const std::string& type : discovery.types) alignments.push_back(isNumberType(type) ? "---:" : "---");
+    out += "\n## Discovery\n\n";
+    appendMarkdownRow(discovery.names, out);
+    appendMarkdownRow(alignments, out);
+    appendMarkdownRow(discovery.types, out);
+    for (size_t i = 0; i < shownSamples(findings); ++i) appendMarkdownRow(discovery.samples[i], out);
+
+    for (size_t i = 0; i < findings.explanations.size(); ++i) {
+        out += "\n### " + markdownText(line(discovery.names[i])) + ": " + discovery.types[i] + '\n';
+        appendMarkdownList(sentences(findings.explanations[i]), out);
+    }
+    for (const std::string& remark : findings.remarks) out += '\n' + markdownText(remark) + '\n';
+    return out;
+}
+
 // The order here is the order discoveryForms lists.
 constexpr ReportForm kForms[] = {
     {"table", "aligned for reading", asTable},
     {"json", "a JSON object", asJson},
     {"toml", "a section to paste", asToml},
+    {"markdown", "a document for a ticket or a wiki", asMarkdown},
 };
 
 }  // namespace
